When a check on a small random table fails, the message gives only the setting and the round, so nobody can tell which cards were on the table without replaying the random sequence. A failure there should also show the row and the stock in the form that the solve tool's --position option takes, so that the table can go straight to the tool.

The loop over the solvers compares each result with the plain search and, on a mismatch, prints "setting " and ", round " with their two numbers. The round number is only an index into a sequence of random tables. To learn the cards, someone has to run the test again up to that round and print them by hand. The solve tool already accepts a table through --position, in words such as 'AH KD /', so the useful thing to print is exactly that argument.

I add a helper, PositionWords, which writes the row, a slash and then the stock, and I put its text in a SCOPED_TRACE at the top of the loop body. A trace suits this better than a longer message on the ASSERT_EQ, because a way that fails to play to one card reports its failures from inside ExpectWayPlaysToOneCard, and those would not carry a message written at the comparison. The trace covers every check in the body, and the existing messages stay as they are. For the card names I use NameOf, which the test support header already brings in through the replay header and which writes the rank and then the suit letter. That avoids another rank and suit table here.

Take a row of the ace of hearts, ten of diamonds and king of spades, with the jack of clubs in the stock. If that table came up in round 16 and setting 0 got it wrong, the present message says "setting 0, round 16" and does not name the cards. With the trace, the failure also shows --position 'AH TD KS / JC'. With no stock, the same row gives 'AH TD KS /'. The slash has to stay in that case, because the tool treats a position without one as bad input. A passing run prints nothing new; the only cost is building a short string for each solver and table.

The printed words are useful only if the tool reads them as the same table, so I want a test that pins this. It first compares the helper's text with the literal 'AH TD KS / JC', so that a consistent mix-up of letters cannot cancel itself out. Then it gives the tool the row once with an empty stock and once with one stock card, reads back the row and stock lines that the tool prints, and expects the same words again. The ten is there on purpose, since T is the rank most easily written another way.

The helper writes the stock in the order it is dealt, which is the order the solver takes. The new test has at most one stock card, so it does not settle the order for a longer stock. The tool probably reads a position's stock in deal order too, but that still has to be checked in the tool.

@@ -128,6 +128,19 @@
             return;
         }
     }
+}
+
+// A table as the tool's --position takes it: the row, a slash, and the stock
+// in the order it is dealt.
+std::string PositionWords(const std::vector<Card>& row, const std::vector<Card>& stock)
+{
+    std::string words;
+    for (const Card& card : row)
+        words += NameOf(card) + " ";
+    words += "/";
+    for (const Card& card : stock)
+        words += " " + NameOf(card);
+    return words;
 }
 
 // Small random tables, up to 14 cards, with and without a stock: the search
@@ -170,6 +183,8 @@
         // Some ideas alone keep a search of 14 cards short: the rest are
         // put to the smaller tables.
         for (size_t s = 0; s < (size <= 9 ? solvers.size() : 1); ++s) {
+            // A failure names its table, ready for the tool.
+            SCOPED_TRACE("--position '" + PositionWords(row, stock) + "'");
             const SolveResult result = Solve(*solvers[s], row, stock);
             ASSERT_EQ(result, expected ? SolveResult::PERFECT : SolveResult::NONE)
                 << "setting " << s << ", round " << round;
@@ -333,6 +348,24 @@
     EXPECT_EQ(table(cards.output), table(seed.output));
 }
 
+// The words that name a failed small table give the tool the same table.
+TEST(SolveTool, TakesATableAsTheTestsNameIt)
+{
+    const std::vector<Card> row = {{0, 0}, {1, 9}, {2, 12}};
+    const std::vector<Card> none, jack(1, Card{3, 10});
+    EXPECT_EQ(PositionWords(row, jack), "AH TD KS / JC");
+    for (const std::vector<Card>& stock : {none, jack}) {
+        const std::string words = PositionWords(row, stock);
+        const ToolRun run = RunSolveTool("--position '" + words + "'");
+        ASSERT_EQ(run.status, 0) << run.errors;
+        std::istringstream in(run.output);
+        std::string rowLine, stockLine;
+        std::getline(in, rowLine);
+        std::getline(in, stockLine);
+        EXPECT_EQ(PositionWords(ToolCards(Words(rowLine)), ToolCards(Words(stockLine))), words);
+    }
+}
+
 TEST(SolveTool, SaysNoneAndUnknown)
 {
     ToolRun run = RunSolveTool("--position 'AH KD /'");
